A log annotation that is never closed, as in "open %{public failed for %{public}s", currently runs on to the closing brace of a later placeholder, and the text between is lost from the output. When another placeholder or opening brace comes first, treat the broken one as plain text, so that messages stay readable.

When a conversion has a '{' after the per-cent sign, `conversionLength` looks for the end of the annotation with `conversion.find('}', i)`. That search accepts the first closing brace anywhere in the rest of the format. If the annotation was left open by mistake, the brace found belongs to a later placeholder, and everything up to it counts as annotation text. The values can shift too, because a placeholder inside the swallowed stretch never takes its own.

Take "open %{public failed for %{public}s" with the single value "a.txt". The text after the first per-cent sign starts with '{' at index 0, and `find` returns 27, the brace of the second placeholder. `i` becomes 28, where the 's' stands, so the whole stretch passes for one string placeholder and the result is "open a.txt". With the new check the search stops at the '%' at index 19, and the function returns 0, its documented answer for an unrecognised conversion. The calling loop should then write the per-cent sign literally and carry on with the next character, which gives "open %{public failed for a.txt".

Real annotations are short words such as public or bool, so a '%' or another '{' before the closing brace is a reliable sign that the annotation was never closed. I prefer this to a fixed list of known annotation names, which would reject any valid name missing from the list. An open annotation followed by plain text and a stray '}' still reads as an annotation, because nothing in the format tells the two apart. I put the search into a small helper, since `conversionLength` already handles several forms.

Well-formed annotations such as "%{public}s" and "%{bool}d" stop at the same brace as before. A test should pin those down, together with the example above and "%{public %s: %{public}s" with the values "a" and "b". The latter gives just "a" today and should give "%{public a: b". A format with no closing brace at all still makes the function return 0.

@@ -5,6 +5,17 @@
 
 namespace tessary {
 namespace {
+
+// Index just past the annotation that opens at `open`, or npos if it is not closed. A '%' or '{'
+// before the closing brace means that the brace belongs to later text.
+std::size_t annotationEnd(std::string_view conversion, std::size_t open)
+{
+    const std::size_t stop = conversion.find_first_of("{}%", open + 1);
+    if (stop == std::string_view::npos || conversion[stop] != '}') {
+        return std::string_view::npos;
+    }
+    return stop + 1;
+}
 
 // Length of the conversion that starts after '%' at `conversion`, or 0 if none is recognised.
 // Sets `position` for the positional form "N$".
@@ -28,11 +39,11 @@
     }
     // Log annotations such as {public} or {bool} do not change the text.
     if (i < conversion.size() && conversion[i] == '{') {
-        const std::size_t close = conversion.find('}', i);
-        if (close == std::string_view::npos) {
+        const std::size_t end = annotationEnd(conversion, i);
+        if (end == std::string_view::npos) {
             return 0;
         }
-        i = close + 1;
+        i = end;
     }
     while (i < conversion.size() && conversion[i] == 'l') {
         ++i;
